A test command that runs the main loop while it waits for its result, such as paste, can be overtaken by the next queued command. That command then acts on a half-finished state, and the answers no longer match the commands. The next command must wait until the current one has returned, so that scripts stay in order.

Next returns early in three cases: the channel is not ready, an answer waits for its frame, or a latency run is active. None of these says that a command is still inside Execute. The line has already been popped from FQueue and FLineNumber has been incremented, but FPendingAnswer is assigned only when Execute returns. That is enough for commands that finish without dispatching events. Paste cannot, because PasteFromClipboard completes only once the clipboard has been read, so the command has to run the main loop until then; print-dialog probably does the same. Frame and input callbacks dispatched by that loop can call Next again, and its condition lets them through.

Take a script with the lines paste and selection. Under the present lines, if a frame is drawn while paste waits, a nested Next can pop selection and run it, so it reports the selection from before the pasted rulers exist. When the outer Execute returns, it overwrites FPendingAnswer, so one of the two answers may be lost, although each command is meant to get one line. If paste is the last line, the nested call finds an empty queue and probably ends the program in the middle of the paste. With the new lines, the nested Next returns at once, paste finishes first, and selection then sees the pasted rulers.

I do not reuse FWaitingFrame for this, because it means that an answer is ready for the next frame, and setting it early would probably send a stale FPendingAnswer. A separate flag states the actual condition. It lives at file scope because the program has one test channel and the flag is an internal detail of running commands. A small scope object sets and clears it, so it is also cleared if Execute is left by an exception. Its scope closes before the FLatency check, so LatencyStep runs with the flag already cleared.

A nested call that returns early loses nothing: its line stays in FQueue, and the frame that follows the current command's answer should trigger Next again, which I still have to check for end of input. A test should run paste directly followed by selection and expect two answers in order, the second naming the pasted rulers. A script that ends with paste should still print the paste's answer before the program exits.

@@ -20,6 +20,20 @@
 class ECommand : public vcl::Exception {
  public:
   using vcl::Exception::Exception;
+};
+
+// Whether a command is running. Some commands (paste, print-dialog) run the
+// main loop until they have their result, and a frame or a line of input that
+// comes meanwhile asks for the next command.
+bool Executing = false;
+
+// Marks a command as running while it lives.
+class TExecution {
+ public:
+  TExecution() { Executing = true; }
+  ~TExecution() { Executing = false; }
+  TExecution(const TExecution&) = delete;
+  TExecution& operator=(const TExecution&) = delete;
 };
 
 // Words separated by blanks; a word may be written in double quotes.
@@ -342,14 +356,18 @@
 
 void TTestChannel::Next() {
   // A latency run's frames are its own: the next command waits for its answer.
-  if (!FReady || FWaitingFrame || FLatency) return;
+  // So it does for a command that is still running the main loop.
+  if (!FReady || FWaitingFrame || FLatency || Executing) return;
   while (!FQueue.empty()) {
     const std::string line = FQueue.front();
     FQueue.pop_front();
     ++FLineNumber;
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos || line[first] == '#') continue;
-    FPendingAnswer = Execute(line);
+    {
+      const TExecution execution;
+      FPendingAnswer = Execute(line);
+    }
     if (FLatency) {
       // A latency run answers once its last frame is drawn.
       LatencyStep();
